Parse and Write in StoredLevel each spell out the names of the level file members they share, and the rule for reading a whole number sits inline in Parse. A misspelt name on one side would go unnoticed, because a member that is not found simply reads as empty. The two member readers also repeat the same lookup.

Please remove this duplication, so that reading and writing agree on the member names and the conversion rules sit together. Accepted input, empty results, member order and the written text must stay exactly as they are.

Parse and Write describe the same five members from opposite directions: moves, solution, difficulty, branching and deadEnds. Today each name is a string literal in both directions, and "solution" is additionally buried inside SolutionMember instead of standing in Parse beside the others. Nothing ties the literal on the reading side to the one on the writing side.

That matters because of how the reading helpers behave. NumberMember and SolutionMember return std::nullopt when the name is not found, which is the right answer for a level file without the tools' data. It also means that a typo in one of the literals produces no error. Write would store a value under one name, Parse would look for another, and the caller would see an empty optional, just as if the file had never held the value.

There is smaller repetition too. Both helpers start with root.find, compare the result with root.end() and then check the type. The whole-number rule for "moves" is written directly into Parse, as an if statement with an initialiser and a cast, while every other member there is a single assignment. The pair format of a move is taken apart in SolutionMember and put together in a loop at the top of Write.

I start with the names. Five constants near the Json alias, in the style of kMovesMember, give each shared name one spelling, and both directions use them. LevelFileFormat already has kSlotsMember for the slot array, so the naming follows an existing pattern. "bottles" and "colors" stay as literals in Write, because Parse does not read them and a constant would have only one user.

Next comes the lookup. FindMember returns a pointer to the member, or nullptr when the root does not have it. Each reader then adds only its own type check: is_number for numbers, is_array for the solution. The pointer refers into the const root, which lives in Parse until all the members have been read, and the readers copy out what they need, so nothing outlives the document.

The whole-number rule becomes WholeNumberMember, built on NumberMember. The test is the same comparison turned round: where Parse now assigns if std::trunc(*moves) == *moves, the helper returns std::nullopt if the two differ. The comment about 12.0 and 12.5 moves with the code it explains. Parse then becomes a plain list of assignments, one for each member.

For the solution, MoveFromJson checks and reads one pair, and SolutionToJson writes the list in the same format a few lines further down. Someone who changes how a move is stored then finds both halves together. SolutionMember keeps the decision about the list as a whole: one malformed pair discards everything, and an empty array is still a solution of no moves. I keep that comment in the loop, since the early return there is what it explains.

I considered going further, with a table that maps each name to a member pointer and drives both directions. It does not fit well. The members have three different types, and Write does not receive a StoredLevel: it takes slots, a solution, Measures and a difficulty, and derives the move count from solution.size(). The table would need special cases for most of its rows, and five plain assignments are easier to read.

Another option is to let nlohmann::json convert solver::Move through from_json and to_json. Those functions would have to be found in the solver's namespace, which has no other reason to know about this file format. A get on a value of the wrong type also throws, while the header promises that reading never throws. The explicit checks before each get are therefore worth keeping as they are.

Take a root with "moves": 12.0 and "solution": [[0, 1], [2]]. Under the present lines, NumberMember gives 12.0, the truncated value is equal, and level.moves becomes 12; the second pair has size 1, so level.solution is empty. Under the new lines, WholeNumberMember returns 12, and MoveFromJson returns std::nullopt for [2], which makes SolutionMember return std::nullopt as well. With "moves": 12.5, level.moves stays empty both ways.

In the other direction, a solution holding the single move from 0 to 2 gives "moves" the value 1 and "solution" the value [[0,2]], before and after. The ordered JSON type makes assignment order part of the output, so I keep the sequence of assignments in Write exactly as it is, along with the comment that warns about it. Rounded still applies to the three measures. Callers such as the level tool's main.cpp pass the same arguments to Write and read the same fields from Load, so nothing changes for them.

The most useful check is a round trip: write a level with a few moves and non-zero measures, parse the text, and expect the move count, the same solution and the measures rounded to three decimals. That fails as soon as the two directions disagree on a name. Beside it, a test should pin 12.0 against 12.5 for "moves", a solution with one short pair reading as empty, and an empty array reading as a solution of no moves. The comment at the top of the file also gains a few words saying that Write uses the names Parse looks up, since that is now a property of the code.

@@ -2,8 +2,9 @@
  * Turns a level file's text into a StoredLevel and a solved board back into text. Load reads the
  * bytes and hands them to Parse, where LevelFileFormat alone decides whether the text is a level;
  * a second pass then picks up the tools' members, through helpers that return empty instead of
- * failing. Write goes the other way, adding the solution and the measures after the slots. The
- * solver's board and both counts are derived from the slots on demand.
+ * failing. Write goes the other way, adding the solution and the measures after the slots, under
+ * the same member names that Parse looks up. The solver's board and both counts are derived from
+ * the slots on demand.
  */
 #include "StoredLevel.h"
 
@@ -20,31 +21,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members that Parse reads back from what Write stored. A name that differed between the two
+// would go unnoticed, as a missing member only reads as empty.
+constexpr const char* kMovesMember = "moves";
+constexpr const char* kSolutionMember = "solution";
+constexpr const char* kDifficultyMember = "difficulty";
+constexpr const char* kBranchingMember = "branching";
+constexpr const char* kDeadEndsMember = "deadEnds";
+
 // Three decimals, halves away from zero: 0.12345 becomes 123.45, then 123, then 0.123.
 double Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
 }
 
-std::optional<double> NumberMember(const Json& root, const char* name) {
+// Points into `root`; null when it has no such member.
+const Json* FindMember(const Json& root, const char* name) {
     const auto found = root.find(name);
-    if (found == root.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    return found == root.end() ? nullptr : &*found;
 }
 
-std::optional<std::vector<solver::Move>> SolutionMember(const Json& root) {
-    const auto found = root.find("solution");
-    if (found == root.end() || !found->is_array()) return std::nullopt;
+std::optional<double> NumberMember(const Json& root, const char* name) {
+    const Json* member = FindMember(root, name);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// A whole number written as 12.0 counts as 12; 12.5 leaves the member empty.
+std::optional<int> WholeNumberMember(const Json& root, const char* name) {
+    const auto number = NumberMember(root, name);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A move is stored as the pair [from, to]; SolutionToJson writes the same form.
+std::optional<solver::Move> MoveFromJson(const Json& pair) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+        !pair[1].is_number_integer())
+        return std::nullopt;
+    return solver::Move{pair[0].get<int>(), pair[1].get<int>()};
+}
+
+std::optional<std::vector<solver::Move>> SolutionMember(const Json& root, const char* name) {
+    const Json* member = FindMember(root, name);
+    if (!member || !member->is_array()) return std::nullopt;
     std::vector<solver::Move> moves;
-    for (const Json& pair : *found) {
+    for (const Json& pair : *member) {
         // One malformed pair discards the whole list, so a caller never replays part of a
         // solution. An empty array is still a solution, of no moves, and differs from a missing
         // one.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer())
-            return std::nullopt;
-        moves.push_back({pair[0].get<int>(), pair[1].get<int>()});
+        const auto move = MoveFromJson(pair);
+        if (!move) return std::nullopt;
+        moves.push_back(*move);
     }
     return moves;
+}
+
+Json SolutionToJson(const std::vector<solver::Move>& solution) {
+    Json pairs = Json::array();
+    for (const solver::Move& move : solution)
+        pairs.push_back(Json::array({move.from, move.to}));
+    return pairs;
 }
 
 } // namespace
@@ -57,13 +93,11 @@
     // ReadSlots accepted the text, so it is JSON; only objects carry the tools' members.
     const Json root = Json::parse(text, nullptr, false);
     if (!root.is_object()) return level;
-    // A whole number written as 12.0 counts as 12; 12.5 leaves the member empty.
-    if (const auto moves = NumberMember(root, "moves"); moves && std::trunc(*moves) == *moves)
-        level.moves = static_cast<int>(*moves);
-    level.solution = SolutionMember(root);
-    level.difficulty = NumberMember(root, "difficulty");
-    level.branching = NumberMember(root, "branching");
-    level.deadEnds = NumberMember(root, "deadEnds");
+    level.moves = WholeNumberMember(root, kMovesMember);
+    level.solution = SolutionMember(root, kSolutionMember);
+    level.difficulty = NumberMember(root, kDifficultyMember);
+    level.branching = NumberMember(root, kBranchingMember);
+    level.deadEnds = NumberMember(root, kDeadEndsMember);
     return level;
 }
 
@@ -78,19 +112,16 @@
 
 std::string StoredLevel::Write(const std::vector<int>& slots, const std::vector<solver::Move>& solution,
                                const solver::Measures& measures, double difficulty) {
-    Json moves = Json::array();
-    for (const solver::Move& move : solution)
-        moves.push_back(Json::array({move.from, move.to}));
     // The ordered JSON type keeps members in the order they are assigned, so reordering these
     // lines changes the bytes of every file written.
     Json extra;
     extra["bottles"] = BottleCount(slots);
     extra["colors"] = ColorCount(slots);
-    extra["moves"] = static_cast<int>(solution.size());
-    extra["solution"] = std::move(moves);
-    extra["difficulty"] = Rounded(difficulty);
-    extra["branching"] = Rounded(measures.averageBranching);
-    extra["deadEnds"] = Rounded(measures.deadEndShare);
+    extra[kMovesMember] = static_cast<int>(solution.size());
+    extra[kSolutionMember] = SolutionToJson(solution);
+    extra[kDifficultyMember] = Rounded(difficulty);
+    extra[kBranchingMember] = Rounded(measures.averageBranching);
+    extra[kDeadEndsMember] = Rounded(measures.deadEndShare);
     return LevelFileFormat::Write(slots, extra);
 }
 
